The dropout monitor spells out its sliding-window rules more than once. The dropout callback and the reports each add up the samples with their own loop and each compare the three counters with the threshold. The sample list and the I/O journal each have their own code for expiring old entries, and capture loss repeats the growth rule of the other counters. A correction to one copy can therefore miss the other. Please state each of these rules once and use it in both places. Callbacks, report kinds, counts, keys and window contents must stay exactly as they are today.

I start from what `ingestPoll` does once a sample is filled in. It stores the sample, trims the window, adds the window up for the dropout callback, adds it up again for the reports, and then picks a name for the general report. Each step is correct as far as I can see, but several of them restate a rule that already exists a few lines away.

The clearest case is the summing. The callback branch walks `samples` with the locals `u`, `o` and `x`, and it takes a sample when it is `counted` and later than `callbackWindowStart`. The report branch walks the same vector again and fills `totals` from the same three fields under the same `counted` test, only without a lower time bound. Both then take `std::max` over the three sums and compare it with `dropoutThreshold`. If the meaning of a counted dropout changes in one loop, the suggestion of a larger buffer and the report can disagree about the same window.

The naming of the report holds a third list of the same counters. The `if` chain tests underruns first, then asks whether overruns are strictly greater than xruns, and otherwise settles on `device_xrun`. The tie rule is hidden in the choice between `>=` and `>`, so it needs a comment to be understood, and a fourth counter would mean rewriting every comparison.

Window upkeep is duplicated as well. The journal erases its oldest entry when full, appends the new one, and then loops over the front while it is too old. The sample list does the same three things with a `find_if` in place of the loop. The journal's loop also checks `journal.size() > 1`, which looks like a real difference, but the entry just appended carries the time `now`. Its age is 0, which is below `windowMs`, so it can never be the one that expires. The two pieces of code therefore keep the same entries for the same times.

Capture loss is the last repetition. `lost >= lastLost ? lost - lastLost : 0`, followed by moving `lastLost`, is what `increase` does when `startRecent` is false. The clamp inside `increase` does not matter here, because `lost` is already floored at zero when it is computed.

My plan is one small table, `dropoutCounters`, with a row per counter: the member of `PollSample` that holds the increase, the member of `Trigger` that holds the sum, and the report kind. Summing, the threshold test and the naming all read this table. I prefer that to a helper with three named sums, because such a helper would still leave the naming with a separate list of counters. `Trigger` already carries all the sums, so I do not need another struct to hold them.

The order of the rows now carries the tie rule. `std::max_element` returns the first of several equal elements, so I list underruns, then device xruns, then callback overruns. Take sums of 3 underruns, 5 overruns and 5 xruns. The present chain fails its first test because 3 is below 5, fails `totals.overruns > totals.xruns` because both are 5, and ends at `device_xrun` with a count of 5. With the table, the first element that reaches 5 is the xrun row, so the kind and the count are the same. With all three sums at 5, both versions give `fifo_underrun`.

The threshold must still look at the largest sum and not at the total. With 4 underruns and 4 overruns, `std::max` gives 4 today, which is below the 5 that the callback comment names, so nothing fires. `reachesDropoutThreshold` reads the sum of the row that `largestCounter` returns, which is also 4, and nothing fires either.

`sumSince` takes a time and skips samples at or before it. The callback passes `callbackWindowStart`, which keeps the strict comparison: after a reset at 20000, the sample taken at 20000 stays out and the next one counts. The reports have no lower bound today, so I pass the lowest `double`, and this is the reason for `<limits>`. Passing 0 would be shorter, but it would silently leave out a sample taken at time 0, and the present report loop does not do that.

The function also adds up the capture loss, which the callback branch ignores. That is a little unused arithmetic in exchange for a single loop body. `lossCounted` stays a separate test from `counted`, and each sample with loss still adds one to `lossSeconds` however many packets it lost. Putting the loss under the `counted` test would be wrong, because the two flags are set separately for a reason.

For the upkeep I use a function template, `appendToWindow`, since samples and journal entries have different types but both have a `time`. It takes the current time from the entry it appends, so a caller cannot pass a different one. An entry whose age equals `windowMs` goes out, as it does now in both places: the journal loop removes it with `>=`, and the sample list keeps only ages that are strictly smaller. The capacity stays an argument, because `ringSize` and `journalSize` are separate limits.

For the loss total, suppose `lastLost` is 12. A reading of 15 gives 3 and moves the baseline to 15, under the present lines and through `increase` alike. A reading of 4 gives 0 and moves the baseline to 4. I pass `false` and not `sample.deviceStart`, because with `true` the same reading would count 4 lost packets after a start, and today it counts none.

All of this can stay inside the source file. The helpers work only on the public nested types and on vectors passed to them, so the class declaration does not change. Callers are unaffected: the poller still calls `ingestPoll` with a time and a snapshot, and the session still installs and clears the dropout callback. The work per poll is about the same, with one pass for the reports and one more when a callback is installed.

Since no result may move, the existing monitor tests are the first check. Beyond them I would pin the cases where a rewrite like this could slip: a tie between overruns and xruns, a tie of all three counters, 4 plus 4 staying silent, and an entry expiring at exactly `windowMs`. A callback window reset that leaves out its own sample, and a capture total that falls back without adding loss, belong in the same group. Each of them should give the same answer before and after the rewrite.

@@ -10,6 +10,8 @@
 #include "base/JsonReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace ostrevane::engine
@@ -32,6 +34,75 @@
         const auto result = value >= last ? value - last : (startRecent ? value : 0);
         last = value;
         return result;
+    }
+
+    using PollSample = AudioDropoutMonitor::PollSample;
+    using Trigger = AudioDropoutMonitor::Trigger;
+
+    // One dropout counter: where a sample holds its increase, where a trigger holds its sum, and
+    // the kind of the report it names.
+    struct DropoutCounter
+    {
+        std::int64_t PollSample::* perSample;
+        std::int64_t Trigger::* sum;
+        const char* kind;
+    };
+
+    // The order settles ties: underruns win over both others, and device xruns win over callback
+    // overruns.
+    constexpr DropoutCounter dropoutCounters[] = {
+        { &PollSample::underruns, &Trigger::underruns, "fifo_underrun" },
+        { &PollSample::deviceXruns, &Trigger::xruns, "device_xrun" },
+        { &PollSample::callbackOverruns, &Trigger::overruns, "callback_overrun" }
+    };
+
+    // Appends the newest entry, giving up the oldest one when the list is full, then drops the
+    // entries that are windowMs or more older than it. The new entry itself always stays.
+    template <typename Entry>
+    void appendToWindow (std::vector<Entry>& entries, const Entry& entry, int capacity)
+    {
+        if ((int) entries.size() >= capacity)
+            entries.erase (entries.begin());
+
+        entries.push_back (entry);
+        entries.erase (entries.begin(), std::find_if (entries.begin(), entries.end(),
+                                                      [now = entry.time] (const Entry& e) { return now - e.time < AudioDropoutMonitor::windowMs; }));
+    }
+
+    // Adds up the samples taken later than the given time; one taken exactly then is left out. Only
+    // the sums are filled in, not the key, kind and count.
+    Trigger sumSince (const std::vector<PollSample>& samples, double after)
+    {
+        Trigger sums;
+
+        for (const auto& s : samples)
+        {
+            if (s.time <= after)
+                continue;
+
+            if (s.counted)
+                for (const auto& c : dropoutCounters)
+                    sums.*c.sum += s.*c.perSample;
+
+            // One sample adds one to lossSeconds however many packets it lost, so a single burst of
+            // 500 packets is far from the threshold of 10.
+            if (s.lossCounted && s.lostPackets > 0)
+                ++sums.lossSeconds, sums.lostPackets += s.lostPackets;
+        }
+
+        return sums;
+    }
+
+    // max_element gives the first of equal sums, so the order of the table decides a tie.
+    const DropoutCounter& largestCounter (const Trigger& sums)
+    {
+        return *std::max_element (std::begin (dropoutCounters), std::end (dropoutCounters),
+                                  [&sums] (const DropoutCounter& a, const DropoutCounter& b) { return sums.*a.sum < sums.*b.sum; });
+    }
+
+    bool reachesDropoutThreshold (const Trigger& sums)
+    {
+        return sums.*(largestCounter (sums).sum) >= dropoutThreshold;
     }
 }
 
@@ -154,21 +225,15 @@
         }
         else
         {
-            sample.lostPackets = lost >= lastLost ? lost - lastLost : 0;
-            lastLost = lost;
+            // A total that fell back adds no loss, not even after a start.
+            sample.lostPackets = increase (lost, lastLost, false);
         }
 
         // Unlike the other counters, capture loss counts while the transport is stopped as well;
         // only the grace period excludes it.
         sample.lossCounted = ! sample.grace;
 
-        if ((int) journal.size() >= journalSize)
-            journal.erase (journal.begin());
-
-        journal.push_back ({ now, snapshot.statisticsSource, snapshot.captureCopy, snapshot.renderCopy });
-
-        while (journal.size() > 1 && now - journal.front().time >= windowMs)
-            journal.erase (journal.begin());
+        appendToWindow (journal, JournalEntry { now, snapshot.statisticsSource, snapshot.captureCopy, snapshot.renderCopy }, journalSize);
     }
     else
     {
@@ -176,14 +241,9 @@
         journalSource = nullptr;
     }
 
-    if ((int) samples.size() >= ringSize)
-        samples.erase (samples.begin());
-
-    samples.push_back (sample);
+    appendToWindow (samples, sample, ringSize);
     havePreviousPoll = true;
     previousPollTime = now;
-
-    samples.erase (samples.begin(), std::find_if (samples.begin(), samples.end(), [now] (const PollSample& s) { return now - s.time < windowMs; }));
 
     // The sample just added carries this same time and the test below is strict, so a reset leaves
     // it out as well.
@@ -192,38 +252,19 @@
 
     if (dropoutCallback != nullptr)
     {
-        std::int64_t u = 0, o = 0, x = 0;
-
-        for (const auto& s : samples)
-            if (s.counted && s.time > callbackWindowStart)
-                u += s.underruns, o += s.callbackOverruns, x += s.deviceXruns;
-
         // Nothing is latched here: the callback fires on each poll while a sum stays at 5 or more,
         // until samples age out or the window is reset.
-        if (std::max ({ u, o, x }) >= dropoutThreshold)
+        if (reachesDropoutThreshold (sumSince (samples, callbackWindowStart)))
             dropoutCallback (snapshot.transport);
     }
 
-    Trigger totals;
-    int lossSeconds = 0;
-
-    for (const auto& s : samples)
-    {
-        if (s.counted)
-            totals.underruns += s.underruns, totals.overruns += s.callbackOverruns, totals.xruns += s.deviceXruns;
-
-        // One sample adds one to lossSeconds however many packets it lost, so a single burst of
-        // 500 packets is far from the threshold of 10.
-        if (s.lossCounted && s.lostPackets > 0)
-            ++lossSeconds, totals.lostPackets += s.lostPackets;
-    }
-
-    totals.lossSeconds = lossSeconds;
+    // Reports look at the whole window; a reset of the callback's window does not shorten it.
+    const auto totals = sumSince (samples, std::numeric_limits<double>::lowest());
 
     if (reportSink == nullptr)
         return;
 
-    if (lossSeconds >= captureLossSecondsThreshold)
+    if (totals.lossSeconds >= captureLossSecondsThreshold)
     {
         auto capture = totals;
         // The suffix keeps this key apart from the general one, so one configuration can raise
@@ -234,19 +275,15 @@
         trigger (capture, snapshot, now);
     }
 
-    if (std::max ({ totals.underruns, totals.overruns, totals.xruns }) >= dropoutThreshold)
+    if (reachesDropoutThreshold (totals))
     {
         auto general = totals;
         general.key = key;
 
-        // The counter with the largest sum names the report: underruns win ties, and
-        // device xruns win a tie with callback overruns.
-        if (totals.underruns >= totals.overruns && totals.underruns >= totals.xruns)
-            general.kind = "fifo_underrun", general.count = totals.underruns;
-        else if (totals.overruns > totals.xruns)
-            general.kind = "callback_overrun", general.count = totals.overruns;
-        else
-            general.kind = "device_xrun", general.count = totals.xruns;
+        // The counter with the largest sum names the report.
+        const auto& largest = largestCounter (totals);
+        general.kind = largest.kind;
+        general.count = totals.*largest.sum;
 
         trigger (general, snapshot, now);
     }
